A font's property file has to spell out "image", "mask", "padding" and "color" again in each entry of "layers", even when a shadow, an outline and a face share the same values. This is tedious, and the copies drift apart when one of them is changed.

Let the property file hold a node named "layerdefaults" that supplies the values a layer leaves out. The sheet counts as one value: a layer that names its own "image" or "mask" takes neither from the defaults. Fonts without that node must load as they do today.

Load treats every entry of "layers" as complete in itself. It asks the entry for "image", "mask", "padding" and "color", and each missing key falls back to a fixed value: an empty path for the two files, 0 for the padding and 0 for the colour. The property file has no place for a value that several layers share.

That matters because layers exist to be stacked. A shadow under a face is often the same sheet with the same padding and a different colour, so the author has to write the sheet and the padding twice. If the sheet is renamed later and one entry is forgotten, that layer's load probably fails. The layer is then skipped with an error code, while the rest of the font still appears.

I want a node called "layerdefaults" in the same property file, next to "font" and "layers", which uses the same four keys as a layer. A layer's own value wins, then the value from the defaults, then the fixed fallback that applies today. The name has to be public because font authors type it. It follows the lower-case, run-together spelling of other property keys such as "framecount" and "usealphachannel".

Padding and colour are independent, so each can be looked up separately. The sheet is different, because "image" and "mask" together describe one picture. Suppose the defaults name both files and a layer names only its own image. Filling the two keys separately would combine that image with a mask made for another picture. I therefore choose the source of the sheet once per layer: the layer itself if it has either key, otherwise the defaults. A layer that wants the default image with a different mask has to name both files.

PropertyNode already has an inheritance mechanism, the "setup" child, and I considered relying on it. It resolves names against a setup table in the basic properties, which live outside the font file, whereas these defaults belong to one font. It also inherits child by child, so it would produce exactly the mixed image and mask that I want to avoid. Another option is to let a layer inherit from the entry before it, but then reordering layers would silently change their values.

I also decided against copying the missing children into each layer node before reading it. That changes the property tree only to make the reading simpler, and AddChild is refused on the shared empty node, which AsNode returns for an entry that is not a node. A small read-only class in the anonymous namespace is cleaner. LayerDescription holds references to the layer and the defaults and answers with the resolved values. The references are safe because store holds the tree for the whole loop.

Take "fonts/title.xml" with defaults of image "title.png", mask "title_mask.png" and padding "2". The first layer has only the colour "#101010". Today the loader receives two empty paths for that layer, and if it reported no error, the padding would be 0. With the defaults in place, the loader receives "fonts/title.png" and "fonts/title_mask.png", the padding is 2, and the colour is still 0x101010 from the layer.

Let the second layer of the same file have image "face.png" and padding "0". Today it gives "fonts/face.png", an empty mask path and padding 0. It gives the same three values afterwards: its own "image" keeps the default mask out, and its own "padding" wins although it is 0. Its colour is 0 both before and after, because neither the layer nor the defaults have that key.

The deciding test is whether the key is present, not whether its value is usable. A layer with padding "abc" has the key, so sscanf fails and the padding is 0, as it is today, rather than the default 2. I prefer that to quietly replacing a typo with another number. It also gives authors a plain way to opt out of a default, by writing "0" for the padding or the colour.

A file without the new node needs no special branch. GetNode answers the shared empty node when the child is missing or is not a node, and HasChild on it finds nothing. Each lookup then ends in the same fallback as now. Callers that load existing fonts, such as the ones that use "run/fonts/button.xml", therefore see no difference unless the file gains that node.

One consequence should be stated openly. An entry with no keys at all becomes a layer made entirely of defaults, and so does an entry that is not a node, since AsNode turns it into the empty node. For an empty entry this is what an author would expect. The defaults alone never create a layer, because the loop still runs over the entries of "layers" only.

Path building moves from the inFolder lambda into GetSheetPath, so default paths are resolved against the property file's folder just like a layer's own. I keep the concatenation as it is, including the leading "/" that results when the file name has no folder. The loader keeps its signature and still receives the load flags of the font. The description at the top of the file must mention the new node, and I include the headers for PropertyNode and Color directly because the new class names both types.

A test can use SetLayerImageLoader with a recording loader, since the paths are the most delicate part. It should pin down a layer that takes both default files, a layer with only its own image that gets an empty mask path, and a layer with only its own mask that gets an empty image path. On the finished layers it should check an inherited padding and colour, an explicit "0" that overrides a default padding, and an unreadable padding that gives 0. One file without "layerdefaults" should confirm that the present fallbacks still apply.

@@ -1,7 +1,9 @@
 /*
  * Loads a font resource. It reads the property file named by the resource, builds a FontBitmap
- * from its "font" node, then adds one layer for each entry of "layers" in file order. Each layer's
- * sheet comes through the layer loader, with paths resolved against the property file's folder.
+ * from its "font" node, then adds one layer for each entry of "layers" in file order. Values that an
+ * entry leaves out come from the file's "layerdefaults" node; "image" and "mask" count as one value
+ * there, so an entry that names either of them takes neither from the defaults. Each layer's sheet
+ * comes through the layer loader, with paths resolved against the property file's folder.
  * The loader is process-wide state set by SetLayerImageLoader; while it is null, an image resource
  * over the layer's files is used. Unload drops the font before the base unload.
  */
@@ -10,7 +12,9 @@
 #include <cstdio>
 
 #include "framework/core/files/FileLoader.h"
+#include "framework/core/properties/PropertyNode.h"
 #include "framework/core/properties/PropertyStore.h"
+#include "framework/core/util/Color.h"
 #include "framework/graphics/image/Image.h"
 #include "framework/graphics/image/ResourceImage.h"
 
@@ -41,6 +45,56 @@
     // On failure the caller gets an empty pointer, with the image resource's code in error.
     return error == ResourceObject::kErrorNone ? SmartPtr<Image>(resource->GetFirstImage()) : SmartPtr<Image>();
 }
+
+// Reads one entry of "layers", with the values it leaves out taken from the
+// "layerdefaults" node. Both nodes must outlive the object.
+class LayerDescription {
+public:
+    // The sheet has a single source: mixing a layer's own image with the default mask (or the other
+    // way round) would join files that do not belong together.
+    LayerDescription(const PropertyNode& layer, const PropertyNode& defaults)
+        : m_Layer(layer),
+          m_Defaults(defaults),
+          m_Sheet(layer.HasChild("image") || layer.HasChild("mask") ? layer : defaults)
+    {
+    }
+
+    // The path of the sheet's "image" or "mask" file in `folder`; empty when the sheet has none.
+    std::string GetSheetPath(const std::string& key, const std::string& folder) const
+    {
+        return m_Sheet.HasChild(key) ? folder + "/" + m_Sheet.GetString(key) : std::string();
+    }
+
+    // Padding is read as text; a missing or unparsable value gives 0. An unparsable value of the
+    // layer itself does not fall back to the default.
+    float GetPadding() const
+    {
+        float padding = 0.0f;
+        if (std::sscanf(SourceOf("padding").GetString("padding").c_str(), "%f", &padding) != 1) {
+            padding = 0.0f;
+        }
+        return padding;
+    }
+
+    // The packed value 0 when neither node has a colour.
+    Color GetColor() const
+    {
+        const PropertyNode& source = SourceOf("color");
+        return Color(source.HasChild("color") ? static_cast<std::uint32_t>(source.GetValue("color")->GetInt())
+                                              : 0u);
+    }
+
+private:
+    // The layer when it has the key, whatever the value, else the defaults.
+    const PropertyNode& SourceOf(const std::string& key) const
+    {
+        return m_Layer.HasChild(key) ? m_Layer : m_Defaults;
+    }
+
+    const PropertyNode& m_Layer;
+    const PropertyNode& m_Defaults;
+    const PropertyNode& m_Sheet;
+};
 
 ResourceFont::LayerImageLoader g_LayerLoader = nullptr;
 
@@ -73,20 +127,22 @@
         SetLoaded();
         return;
     }
-    // Layer paths are relative to the property file: for "fonts/title.font" and image "sheet.png",
-    // inFolder gives "fonts/sheet.png".
+    // Layer paths, the default ones included, are relative to the property file: for
+    // "fonts/title.font" and image "sheet.png", GetSheetPath gives "fonts/sheet.png".
     const std::size_t slash = fileName.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash);
-    const auto inFolder = [&folder](const std::string& name) { return folder + "/" + name; };
 
     m_Font = new FontBitmap(store->GetNode("font"));
     // The hook set by SetLayerImageLoader takes precedence; while it is null, LoadLayerImage is
     // used.
     const LayerImageLoader loader = g_LayerLoader != nullptr ? g_LayerLoader : &LoadLayerImage;
+    // The shared empty node when the file has no "layerdefaults"; the layers then have only their
+    // own values.
+    const PropertyNode& layerDefaults = *store->GetNode("layerdefaults");
     for (const SmartPtr<AbstractProperty>& item : store->GetVector("layers")->GetItems()) {
-        const PropertyNode& layer = *PropertyNode::AsNode(item.Get());
-        const std::string imagePath = layer.HasChild("image") ? inFolder(layer.GetString("image")) : std::string();
-        const std::string maskPath = layer.HasChild("mask") ? inFolder(layer.GetString("mask")) : std::string();
+        const LayerDescription layer(*PropertyNode::AsNode(item.Get()), layerDefaults);
+        const std::string imagePath = layer.GetSheetPath("image", folder);
+        const std::string maskPath = layer.GetSheetPath("mask", folder);
         std::int32_t error = kErrorNone;
         SmartPtr<Image> imageSet(loader(imagePath, maskPath, GetLoadFlags(), error));
         // A layer whose sheet fails records its error and is skipped, but the remaining layers are
@@ -95,15 +151,8 @@
             SetError(error);
             continue;
         }
-        float padding = 0.0f;
-        // Padding is read as text; a missing or unparsable value gives 0.
-        if (std::sscanf(layer.GetString("padding").c_str(), "%f", &padding) != 1) {
-            padding = 0.0f;
-        }
-        const Color color(layer.HasChild("color") ? static_cast<std::uint32_t>(layer.GetValue("color")->GetInt())
-                                                  : 0u);
         // Layers are appended in file order, so the first entry is the bottom layer.
-        m_Font->AddLayer(new FontLayer(padding, color, imageSet.Get()));
+        m_Font->AddLayer(new FontLayer(layer.GetPadding(), layer.GetColor(), imageSet.Get()));
     }
     SetLoaded();
 }
